The random-operation test for the sheet's cell store never gets far enough to exercise its chunks. Its mixes have few columns or few rows, and whole columns are erased so often that the store stays small, well under the 512 rows of one chunk. The cells are also walked only once, after the last step. I want the test to cover stores whose rows span several chunks, written both in order and out of order. It should fail if that size is not reached, and it should compare walks of random blocks with the reference during the run.

CellStore keeps its rows in chunks of at most kChunkRows, which is 512, and splits a chunk when a row is added to a full one. The bugs most worth catching are therefore at chunk boundaries: a row inserted into a full chunk, rows removed across two chunks, or a walk that starts in the middle of one. A randomized comparison with a map should find these, but only if the store actually grows past one chunk.

It almost certainly does not today. Draws of op above 90 come after the branch that takes rows out, and they end in a filtered erasure that drops every cell of one column. The branch between those two probably takes whole columns out as well, which I still have to check. In ManyRowsOutOfOrder there are only two columns, so each such operation removes about half the cells or more, and it comes up about once in ten steps. With writes on about 60 of 100 draws, I estimate that the store levels off at around ten cells. The 3000 rows in that mix's name hardly matter.

The simplest remedy would be a longer run, but it does not help, because the size is set by the balance between writes and column erasures and not by the number of steps. Making the erasures rarer in every mix would weaken the small mixes, where frequent erasure is useful. I prefer a field on Mix that defaults to 0, so the existing entries keep their operation table, and only the new entries hold back the column operations until the store is large enough.

The threshold has to be in cells, because size() counts cells, while chunks are limited by rows. A row holds at most mix.cols cells, so mix.chunks * kChunkRows * mix.cols cells occupy at least mix.chunks * kChunkRows rows. For two chunks and two columns that is 2048 cells, hence at least 1024 rows, which cannot fit in a single chunk. Below the threshold, a draw above 90 becomes a write. Once it is reached the draw stands, so whole columns are also erased from a store of several chunks, and the store then grows again.

Take a draw of 93 while a two-column store holds 700 cells. Today op stays 93 and a column operation takes a large share of those cells. With a threshold of 2048, op becomes 1 and the step writes a cell; for an in-order mix it writes at nextRow and nextCol. With 2048 cells held, the same draw keeps its value. For a mix with the default of 0 the threshold is 0, size() is never below it, and 93 always stays 93.

Size alone is not enough, because Contents is compared with ref only after the loop, when the store may just have been cut down. The lookup branch is a good place for more walks, since it already picks a row and a column and changes nothing. I let Contents take block bounds, with its present full range as the defaults, so the final call keeps its meaning and each block walk gets the same row-major check. If the lookup picks row 10 and column 3 and the next draws are 5 and 4, the block is rows 10 to 14 and columns 3 to 6, and it must equal the entries of ref within those bounds. Today that step checks only the cell at row 10, column 3.

These two extra draws shift the random sequence of the existing mixes. That is harmless, because each step is compared with the reference and no check depends on particular draws. Filtering ref costs one pass per lookup step, which is small for a few thousand cells.

The test should also prove that it reaches the size it claims, or a later change of the odds could quietly undo this. I record whether the threshold was ever met and expect it at the end. My estimate is that both new mixes get there somewhere between 3000 and 4000 of the 6000 steps: the out-of-order one writes into 12000 possible cells, so few writes hit an existing cell, and the in-order one mostly moves on to a new cell. That leaves a wide margin for standard libraries whose uniform_int_distribution draws differently.

@@ -19,11 +19,12 @@
 
 double ValueOf(const Cell& c) { return std::get<double>(c.value); }
 
-// Every cell of the store, walked as an export walks it.
-Reference Contents(CellStore& store) {
+// The cells of a block of the store, by default every cell, walked as an export walks them.
+Reference Contents(CellStore& store, std::int32_t firstRow = 0, std::int32_t lastRow = 1 << 30, std::int32_t firstCol = 0,
+                   std::int32_t lastCol = 1 << 30) {
   Reference seen;
   std::pair<std::int32_t, std::int32_t> previous{-1, -1};
-  store.forEach(0, 1 << 30, 0, 1 << 30, [&](std::int32_t col, std::int32_t row, Cell& cell) {
+  store.forEach(firstRow, lastRow, firstCol, lastCol, [&](std::int32_t col, std::int32_t row, Cell& cell) {
     EXPECT_LT(previous, std::make_pair(row, col)) << "out of row-major order";
     previous = {row, col};
     seen[{row, col}] = ValueOf(cell);
@@ -35,6 +36,9 @@
   const char* name;
   std::int32_t rows, cols;  // the area the operations touch
   bool inOrder;             // writes mostly after the last cell, as an import makes them
+  // How many chunks the rows must be enough to fill before whole columns are taken out. With few
+  // columns each such operation takes so many cells that the rows would hardly fill one chunk.
+  std::size_t chunks = 0;
 };
 
 void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
@@ -48,8 +52,12 @@
   CellStore store;
   Reference ref;
   std::int32_t nextRow = 1, nextCol = 1;
+  // A row holds at most mix.cols cells, so this many cells lie in at least mix.chunks * kChunkRows rows.
+  const std::size_t fill = mix.chunks * CellStore::kChunkRows * std::size_t(mix.cols);
+  bool filled = false;
   for (int step = 0; step < 6000; ++step) {
-    const int op = pick(100);
+    int op = pick(100);
+    if (op > 90 && store.size() < fill) op = 1;  // a write instead of taking whole columns
     if (op <= 60) {  // a write
       std::int32_t col = pick(mix.cols), row = pick(mix.rows);
       if (mix.inOrder && op <= 50) {
@@ -71,6 +79,16 @@
       if (c) {
         ASSERT_EQ(ValueOf(*c), it->second);
       }
+      // ... and a walk of a block that starts at that place
+      const std::int32_t lastRow = row + pick(mix.rows) - 1, lastCol = col + pick(mix.cols) - 1;
+      Reference block;
+      for (const auto& [k, v] : ref) {
+        const bool inRows = k.first >= row && k.first <= lastRow;
+        const bool inCols = k.second >= col && k.second <= lastCol;
+        if (inRows && inCols) block[k] = v;
+      }
+      ASSERT_EQ(Contents(store, row, lastRow, col, lastCol), block)
+          << "block " << row << "," << col << " to " << lastRow << "," << lastCol << " at step " << step;
     } else if (op <= 90) {  // rows taken out
       const std::int32_t first = pick(mix.rows), count = pick(3);
       store.removeRows(first, count);
@@ -95,13 +113,17 @@
       std::erase_if(ref, [&](const auto& e) { return e.first.second == col; });
     }
     ASSERT_EQ(store.size(), ref.size()) << "after step " << step;
+    filled = filled || store.size() >= fill;
   }
+  EXPECT_TRUE(filled) << "the store never held the rows of " << mix.chunks << " chunks";
   EXPECT_EQ(Contents(store), ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, CellStoreTest,
                          testing::Values(Mix{"Scattered", 40, 12, false}, Mix{"InOrder", 2000, 3, true}, Mix{"OneRow", 1, 60, false},
-                                         Mix{"OneColumn", 300, 1, false}, Mix{"Dense", 6, 6, false}, Mix{"ManyRowsOutOfOrder", 3000, 2, false}),
+                                         Mix{"OneColumn", 300, 1, false}, Mix{"Dense", 6, 6, false}, Mix{"ManyRowsOutOfOrder", 3000, 2, false},
+                                         Mix{"SeveralChunksInOrder", 3000, 2, true, 2},
+                                         Mix{"SeveralChunksOutOfOrder", 6000, 2, false, 2}),
                          [](const testing::TestParamInfo<Mix>& i) { return std::string(i.param.name); });
 
 TEST(CellStoreTest, BlockWalkVisitsOnlyTheBlockInRowMajorOrder) {
